A program path is resolved one component at a time, and the first folder that fits the name is final. When a data directory holds two folders whose names differ only in ASCII case, a file that sits in the other one counts as missing, although it is there under a name the program should accept. Such a path should resolve to the existing file or folder, for opening, existence tests and listings alike. This includes opening for writing. Paths that resolve to something existing today, and paths that exist under no spelling, must keep their present result.

`fileResolvePath` walks the path from left to right and settles each component before it looks at the next. `matchComponent` returns the exact name if that exists, and otherwise the first entry from `readdir` that matches without regard to ASCII case. Whatever it returns is added to `result`, and nothing later in the loop goes back to that choice. If the next component is not found below the chosen folder, `missing` becomes true and the remaining components are appended as written.

That works as long as a directory has only one entry per spelling. On a case-sensitive file system, "Graphics" and "graphics" can exist side by side, for example when data is copied in from two sources that spell the folder differently. The program means one folder by both names, but the walk commits to one of them without knowing whether the rest of the path exists inside it.

Take the path "Graphics\\main.grp", with a folder "Graphics" that holds no such file and a folder "graphics" that holds "Main.grp". Today the first component exists exactly as given, so `result` becomes "Graphics". No entry in that folder matches "main.grp", so the function returns "Graphics/main.grp", and opening that for reading fails. With the path "GRAPHICS\\main.grp" the outcome depends on which of the two folders `readdir` returns first, which is worse because it can differ between machines.

I want to keep the present walk as the first step and search further only when it ends with `missing` set. A path that the walk resolves to something existing then gets exactly the result it gets today, at the same cost in directory reads. The search runs where the answer today is a path that does not exist, so it can only replace a failed lookup by a successful one. If it finds nothing, the function still returns what the walk produced.

The search is a recursive helper, `findExisting`. It takes the path resolved so far, the list of components and the index of the next one. It gives up on a path that does not exist, returns the path once every component is used, and otherwise tries the component as given before the other entries that match it. An empty string means that no choice leads to an existing path. That value is safe as a signal, because `missing` can be true only after at least one component has been processed, so a successful search never returns an empty path.

For the first example, the search enters "Graphics", finds neither "main.grp" nor another spelling of it, and comes back. It then reads ".", skips the entry "Graphics" because that spelling has already been tried, and enters "graphics". There "main.grp" does not exist as given, but the entry "Main.grp" matches, so the result is "graphics/Main.grp". The skip matters for more than tidiness: without it, every exact component of a missing path would be searched twice, and the work would double with each level.

A smaller alternative is to make `matchComponent` prefer a folder over a plain file, or to sort the matching entries. Sorting would make the choice repeatable, but it would still choose without looking at the rest of the path, so the file in the other folder would stay hidden. Looking only one component ahead would have the same flaw one level further down. Going back over the choices covers both, and it also handles a plain file "Data" next to a folder "data", since nothing exists below the file.

Both the walk and the search need the matching entries of a directory, so I move the `readdir` loop into `entriesMatching`, which returns them all in the order `readdir` gives them. `matchComponent` then takes the front of that list, or the component itself if the list is empty, which is the same choice as before. `joinPath` takes over the rule for the separator, so that a relative path does not gain a leading slash and a root of "/" does not gain a second one. The loop now uses it too.

The names "." and ".." need no special case in the search. They are tried as given first, and the only entry that equals them is the same name, which the loop skips. Recursion ends after as many levels as there are components, so symbolic links that point back up the tree cannot make it run forever. The `string_view` elements in `components` refer to the caller's `path`, which outlives the call.

Opening for writing deserves some thought, because the record file code opens with "wb+" and with `O_CREAT`. If the named file exists only in the other folder, such an open now reaches that file instead of creating a second one beside it. That is what a program that ignores case expects, and it avoids two copies that drift apart. A file that exists under no spelling is still created at the path the walk gives, so new files do not move.

The cost falls on missing paths. Today such a lookup reads a directory only where the exact name fails, whereas the search also reads the folders above, because each of them might have another spelling. Existence tests for absent files are probably rare enough for this not to matter, and the paths the program uses are short. I would rather not cache directory contents, since files are created while the program runs.

A test should create both folders, put the file in only one of them, and check that either spelling of the folder resolves to the real file. It should also check that an exact match wins when both folders hold the file, that a file absent from both keeps the path the walk gives, and that the search works when the two spellings occur above the last folder. These tests need a case-sensitive file system, because the two folders cannot coexist on any other.

@@ -1,8 +1,10 @@
 /*
  * Turns program paths into real ones component by component: each component is first tried as
  * given, then matched against the directory's entries ignoring ASCII case. Once a component does
- * not exist, the rest are appended unchanged. Every open, existence test and listing resolves its
- * path this way first.
+ * not exist, the rest are appended unchanged. Before such a path is returned, the other entries
+ * that differ only in case are tried as well, so that a file is found in whichever of the folders
+ * "Graphics" and "graphics" holds it. Every open, existence test and listing resolves its path
+ * this way first.
  */
 #include "platform/files/path.h"
 
@@ -24,6 +26,28 @@
     return true;
 }
 
+// `name` below `dir`; an empty `dir` stands for "." and leaves the name as it is.
+std::string joinPath(const std::string& dir, std::string_view name) {
+    std::string joined = dir;
+    if (!joined.empty() && joined.back() != '/')
+        joined += '/';
+    joined += name;
+    return joined;
+}
+
+// All entries of `dir` named `component` in some case, in the order readdir returns them.
+std::vector<std::string> entriesMatching(const std::string& dir, std::string_view component) {
+    std::vector<std::string> entries;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return entries;
+    while (const dirent* e = ::readdir(d))
+        if (equalIgnoringAsciiCase(e->d_name, component))
+            entries.emplace_back(e->d_name);
+    ::closedir(d);
+    return entries;
+}
+
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
@@ -34,19 +58,31 @@
     // The exact name is tried first, so the directory is read only when that fails.
     if (exists(dir + "/" + std::string(component)))
         return std::string(component);
-    DIR* d = ::opendir(dir.c_str());
-    if (!d)
-        return std::string(component);
-    std::string found(component);
-    while (const dirent* e = ::readdir(d)) {
-        // When several entries differ only in case, the first one readdir returns wins.
-        if (equalIgnoringAsciiCase(e->d_name, component)) {
-            found = e->d_name;
-            break;
-        }
+    // When several entries differ only in case, the first one readdir returns wins here.
+    const std::vector<std::string> entries = entriesMatching(dir, component);
+    return entries.empty() ? std::string(component) : entries.front();
+}
+
+// `resolved` followed by the components from `next` on, each in a case that makes the whole path
+// exist; empty when there is no such path.
+std::string findExisting(const std::string& resolved, const std::vector<std::string_view>& components,
+                         size_t next) {
+    if (!resolved.empty() && !exists(resolved))
+        return {};
+    if (next == components.size())
+        return resolved;
+    const std::string_view component = components[next];
+    std::string found = findExisting(joinPath(resolved, component), components, next + 1);
+    if (!found.empty())
+        return found;
+    for (const std::string& entry : entriesMatching(resolved.empty() ? "." : resolved, component)) {
+        if (entry == component)
+            continue; // tried above
+        found = findExisting(joinPath(resolved, entry), components, next + 1);
+        if (!found.empty())
+            return found;
     }
-    ::closedir(d);
-    return found;
+    return {};
 }
 
 } // namespace
@@ -54,7 +90,9 @@
 std::string fileResolvePath(std::string_view path) {
     // A leading slash or back-slash makes the result absolute; otherwise components are matched
     // against ".".
-    std::string result = !path.empty() && (path[0] == '/' || path[0] == '\\') ? "/" : "";
+    const std::string root = !path.empty() && (path[0] == '/' || path[0] == '\\') ? "/" : "";
+    std::string result = root;
+    std::vector<std::string_view> components;
     bool missing = false; // below a missing component there is nothing to match
     size_t pos = 0;
     while (pos < path.size()) {
@@ -67,17 +105,22 @@
         // "a\\\\b\\" gives "a/b".
         if (component.empty())
             continue;
+        components.push_back(component);
         // "." and ".." are kept as written, never matched.
         bool special = component == "." || component == "..";
         std::string name = missing || special ? std::string(component)
                                               : matchComponent(result.empty() ? "." : result, component);
-        if (!result.empty() && result.back() != '/')
-            result += '/';
-        result += name;
+        result = joinPath(result, name);
         // Example: "GRAPHICS\\main.grp" with a folder "graphics" holding "Main.grp" resolves to
         // "graphics/Main.grp".
         if (!missing && !exists(result))
             missing = true;
+    }
+    // The path may still exist below an entry that was passed over for one differing only in case.
+    if (missing) {
+        const std::string found = findExisting(root, components, 0);
+        if (!found.empty())
+            return found;
     }
     return result;
 }
